Dragging a clip on the groove lanes uses the bar under the pointer as the clip's new first bar, wherever the clip was grabbed. A four-bar clip grabbed in its third bar and nudged a few pixels therefore jumps two bars to the right. The grabbed bar should stay under the pointer, stopping at the first bar of the groove.

The hover position should also match what a release or drop would do. It should be empty over the header or ruler and for a clip moved too little to count, and leave no bar or phrase behind afterwards.

The move is decided in mouseUp(). When drag is 3 and the pointer has travelled far enough, it calls moveClip() with pressedClip.bar as the bar to take the clip from and barAt (e.position.x) as the bar to put it on. GrooveEdits documents that last argument as the bar the clip will start at. The pointer's bar and the clip's first bar are only the same thing when the clip was grabbed in its first bar, and nothing in mouseUp() accounts for any other case.

Take a clip with bar 4 and bars 4, so it covers bars 4 to 7, and press on it in bar 6. If the pointer moves ten pixels and is still in bar 6, the present code asks moveClip() for a start at bar 6, and the clip jumps two bars although the pointer never left the bar it was in. Dragging on to bar 9 gives a start at 9, where a user who moved the pointer three bars expects 7.

The hover position has the same flaw, because mouseDrag() stores barAt (e.position.x) in hoverBar. It is also set in cases where the release does nothing. mouseUp() ignores a pointer whose rounded distance from pressAt is 4 or less, and it ignores a release over the header, but mouseDrag() applies neither test. A small movement across a bar boundary can therefore announce a landing on the next bar that never happens.

The drop handlers have related gaps. The accessors in GrooveScreen.h promise the lane, bar and phrase that a drag would land on, with -1 and an empty id when none is over the lanes. Yet itemDragMove() fills hoverLane over the header column, where itemDropped() refuses the drop, and it fills hoverBar on the ruler, where there is no lane. itemDragExit() resets only hoverLane, so hoverBar and hoverPhrase keep their last values. mouseUp() and itemDropped() both leave hoverPhrase set.

All of this has one cause: each handler works out for itself where a drag lands, and the answers differ. I want one rule that turns a point into a landing, used both for the hover position and for the action that follows. A landing is a lane and a bar together, or -1 for both. That also removes the half-filled states in which one of the two is set and the other is not.

The rule for drops from outside is the simple one: take laneAt() and barAt(), and if either is negative there is no landing. By their documented contract, laneAt() gives -1 on the ruler or without lanes, and barAt() gives -1 in the header column. So this accepts the same points that itemDropped() accepts today with its comparison against header and its lane check.

The rule for a clip builds on that one. It first applies the distance test that mouseUp() has now, with the same rounding and the same limit of 4. Then it subtracts how far into the clip the press was, which is barAt (pressAt.x) minus pressedClip.bar. Both values are already kept from the press, so I need no new member and the class declaration stays as it is. Storing the grab offset as a member in mouseDown() would work too, but it would duplicate what pressAt and pressedClip already say.

With the clip at bars 4 to 7 grabbed in bar 6, the offset is 2. Released still in bar 6, the start comes out as 4, its old place, and moveClip() is documented to do nothing when the clip stays. Released in bar 9 it comes out as 7. A clip grabbed in its first bar has an offset of 0, so it lands exactly where it lands today, and single-bar clips behave as before for the same reason.

The left edge needs a bound. Dragging that clip by bar 6 until the pointer is in bar 1 gives a start of -1, which I hold at 0 so the clip rests against the beginning of the groove. At the right end no new bound is needed: barAt() is clamped to the groove and the offset only lowers the result. A long clip can still start near the end, as it can today, and what happens to the part past the end remains the business of the groove edits.

The ruler deserves a mention of its own. At present a release there passes the lane from laneAt(), which is -1, straight to moveClip(). The documentation of moveClip() says nothing about a negative target lane, so I would rather not depend on how it treats one. With the shared rule, a release on the ruler has no landing and moveClip() is not called, just as a release over the header cancels the move now.

I considered clearing the hover state in a small private method, since three handlers need it. That would need a declaration in the class, and the gain is two assignments per place, so I write the reset out in mouseUp(), itemDragExit() and itemDropped(). The landing rule itself only calls the public laneAt() and barAt(), so it can be a pair of free functions in the anonymous namespace beside withinBox().

A dragged library track or stem has no phrase id yet, so hoverPhrase stays empty for it while the lane and bar are still given. That is what itemDragMove() does today, and I keep it. The only difference is that a phrase drag over the header or ruler now reports an empty id as well. The painting code probably draws its mark from these three members and treats a negative lane or bar as nothing to draw, which is worth a quick check.

Two comments need to follow the behaviour. The one in mouseDown() says mouseUp() needs the clip's first bar and mouseDrag() its phrase, but both handlers will now use the first bar to find the grab offset. The one in mouseUp() explains the distance and the header cancel, and that explanation moves to the shared rule. The order in mouseUp() stays the same, with the move first and the reset of the hover state and drag after it.

A test should place a four-bar clip, press in its third bar and release within the same bar more than 4 px away, then expect the clip's bar to be unchanged. It should release three bars further on and expect a shift of three, and drag far left and expect bar 0. During these drags hoveredBar() should equal the start the clip then gets. Further cases are a clip released on the ruler, which stays put, and itemDragMove() over the header, itemDragExit() and itemDropped(), after each of which hoveredLane() and hoveredBar() are -1 and hoveredPhrase() is empty.

@@ -23,6 +23,43 @@
 {
     return x >= left && x < left + width && y >= top && y < top + height;
 }
+
+// Where letting go of a drag would put what it carries. Lane and bar are set together; both are
+// -1 where letting go does nothing.
+struct Landing
+{
+    int lane = -1;
+    int bar = -1;
+    bool valid() const noexcept { return lane >= 0; }
+};
+
+// The bar under the pointer, for what is dropped from outside the lanes. The header column and the
+// ruler take no drops.
+Landing landingAt (const GrooveScreen::Lanes& lanes, juce::Point<float> p)
+{
+    const int lane = lanes.laneAt (p.y);
+    const int bar = lanes.barAt (p.x);
+    if (lane < 0 || bar < 0)
+        return {};
+    return { lane, bar };
+}
+
+// The new first bar of a clip taken hold of at pressed and dragged to p. The bar that was grabbed
+// stays under the pointer: a clip on bars 4 to 7 grabbed in bar 6 and dragged to bar 9 starts at 7.
+// The pointer has to be more than 4 px from the press, so a shaky click moves nothing.
+Landing clipLandingAt (const GrooveScreen::Lanes& lanes, const sm::Clip& clip, juce::Point<float> pressed,
+                       juce::Point<float> p)
+{
+    if (juce::roundToInt (p.getDistanceFrom (pressed)) <= 4)
+        return {};
+    auto to = landingAt (lanes, p);
+    if (to.valid())
+    {
+        const int grabbed = lanes.barAt (pressed.x) - clip.bar;
+        to.bar = juce::jmax (0, to.bar - grabbed);
+    }
+    return to;
+}
 }
 
 GrooveScreen::Lanes::Lanes (const Parts& s, GrooveScreen& g) : studio (s), screen (g)
@@ -198,8 +235,8 @@
     {
         edits.selectPhrase (clip->phrase);
         edits.selectClip (lane, clip->bar);
-        // A copy, because the drag outlasts this call: mouseUp() needs the bar where the clip
-        // began and mouseDrag() its phrase.
+        // A copy, because the drag outlasts this call: its first bar and pressAt tell how far into
+        // the clip it was grabbed, and the hover position names its phrase.
         pressedClip = *clip;
         clipLane = lane;
         drag = 3;
@@ -240,21 +277,27 @@
     else if (drag == 3)
     {
         // A dragged clip only updates the hover position here; the groove itself changes once, in
-        // mouseUp().
-        hoverLane = laneAt (e.position.y);
-        hoverBar = barAt (e.position.x);
-        hoverPhrase = pressedClip.phrase;
+        // mouseUp(), which finds the landing by the same rule.
+        const auto to = clipLandingAt (*this, pressedClip, pressAt, e.position);
+        hoverLane = to.lane;
+        hoverBar = to.bar;
+        hoverPhrase = to.valid() ? pressedClip.phrase : juce::String();
         repaint();
     }
 }
 
 void GrooveScreen::Lanes::mouseUp (const juce::MouseEvent& e)
 {
-    // The pointer has to end more than 4 px from the press, so a shaky click only selects the
-    // clip. Letting go over the header cancels the move.
-    if (drag == 3 && juce::roundToInt (e.position.getDistanceFrom (pressAt)) > 4 && e.position.x >= header)
-        studio.grooveEdits.moveClip (clipLane, pressedClip.bar, laneAt (e.position.y), barAt (e.position.x));
+    // Without a landing the clip stays selected where it is: after a shaky click, and when letting
+    // go over the header or the ruler, which cancels the move.
+    if (drag == 3)
+    {
+        const auto to = clipLandingAt (*this, pressedClip, pressAt, e.position);
+        if (to.valid())
+            studio.grooveEdits.moveClip (clipLane, pressedClip.bar, to.lane, to.bar);
+    }
     hoverLane = hoverBar = -1;
+    hoverPhrase.clear();
     drag = 0;
     dragLane = -1;
     repaint();
@@ -414,18 +457,21 @@
 
 void GrooveScreen::Lanes::itemDragMove (const SourceDetails& details)
 {
-    hoverLane = laneAt ((float) details.localPosition.y);
-    hoverBar = barAt ((float) details.localPosition.x);
+    const auto to = landingAt (*this, details.localPosition.toFloat());
+    hoverLane = to.lane;
+    hoverBar = to.bar;
     const auto text = details.description.toString();
-    // The id is what follows the prefix: "phrase:abc" gives "abc". For any other drag it is empty,
-    // which also clears an id left from an earlier one.
-    hoverPhrase = text.startsWith ("phrase:") ? text.fromFirstOccurrenceOf ("phrase:", false, false) : juce::String();
+    // The id is what follows the prefix: "phrase:abc" gives "abc". It is empty for any other drag,
+    // and where a drop would be ignored.
+    hoverPhrase = to.valid() && text.startsWith ("phrase:") ? text.fromFirstOccurrenceOf ("phrase:", false, false)
+                                                            : juce::String();
     repaint();
 }
 
 void GrooveScreen::Lanes::itemDragExit (const SourceDetails&)
 {
-    hoverLane = -1;
+    hoverLane = hoverBar = -1;
+    hoverPhrase.clear();
     repaint();
 }
 
@@ -434,12 +480,12 @@
     // Cleared before the checks below, so the hover mark also goes when the drop lands on the
     // header or ruler and is ignored.
     hoverLane = hoverBar = -1;
+    hoverPhrase.clear();
     repaint();
-    const float x = (float) details.localPosition.x, y = (float) details.localPosition.y;
-    const int lane = laneAt (y);
-    if (x < header || lane < 0)
-        return;
-    const int bar = barAt (x);
+    const auto to = landingAt (*this, details.localPosition.toFloat());
+    if (! to.valid())
+        return;
+    const int lane = to.lane, bar = to.bar;
     const auto text = details.description.toString();
     auto& edits = studio.grooveEdits;
     if (text.startsWith ("phrase:"))
